ArchiveFile::Complete spells out the same statement-running loop three times: for the tables, the day indexes and the word indexes. This hides the two decisions the function makes. State that loop once, and keep the statements, their order and the transaction unchanged.

Complete opens one soci::transaction and makes two decisions: whether the file is empty, and whether it lacks the search indexes. Each decision leads to running a list of SQL statements on database_.Session(). That running is written out three times, over Tables, over the result of IndexDaysOfAudit and over the result of IndexWordsOfAudit. The three loops differ only in their list and in the type of the loop variable, so a reader has to compare them to see that nothing else differs.

I want a small helper in the unnamed namespace that takes the Database and a list and sends each element to the session in order. The lists have two types: Tables holds const char* elements, while the two index functions return vectors of std::string. A function template accepts both as they are, whereas a parameter of type std::vector<std::string> would force Tables to be copied into strings first. Joining all the statements into one list is less suitable, because the tables and the indexes depend on separate conditions. The IsSearchable check should also stay where it is, after the tables have been created.

The helper must not open a transaction or catch anything. Complete owns the transaction, and an exception from a statement has to leave the function before transaction.commit(), as it does now. The vectors returned by the index functions are temporaries, but they live until the helper call ends, so iterating over them through a const reference is safe.

With isEmpty true and no search indexes, the present loops run Tables, then the day indexes, then the word indexes, and the new calls send the same statements in the same order. With isEmpty false and IsSearchable true, neither version runs any statement from the three lists before the commit. A test should pin down three cases: a new file, an existing archive without search indexes, which gets only the two index lists, and an archive that is already complete.

@@ -33,6 +33,13 @@
     " sal text not null, elo text not null)",
     "create index elo_por_linha on elo_da_auditoria (codigo_da_linha) where ordem <> codigo_da_linha",
 };
+
+// Runs the statements in their order. The transaction is the caller's.
+template <class Statements> void RunAll(Database& database, const Statements& statements)
+{
+    for (const auto& statement : statements)
+        database.Session() << statement;
+}
 
 // Every query passed here is a count or a coalesce, so it returns one row.
 Key Number(Database& database, const std::string& selection)
@@ -84,14 +91,11 @@
     // Creating tables and indexes takes effect all together or not at all.
     soci::transaction transaction(database_.Session());
     if (isEmpty)
-        for (const char* statement : Tables)
-            database_.Session() << statement;
+        RunAll(database_, Tables);
     // Search indexes are added to existing archives that lack them as well as to new ones.
     if (!IsSearchable(database_)) {
-        for (const std::string& statement : IndexDaysOfAudit(database_.GetDialect()))
-            database_.Session() << statement;
-        for (const std::string& statement : IndexWordsOfAudit(database_.GetDialect()))
-            database_.Session() << statement;
+        RunAll(database_, IndexDaysOfAudit(database_.GetDialect()));
+        RunAll(database_, IndexWordsOfAudit(database_.GetDialect()));
     }
     transaction.commit();
 }
